The SettingsData tests never read a document that holds real settings. They read empty, null or unknown keys as defaults, and they reject broken documents, so a key that reading ignores or mixes up with another would go unnoticed here. Please have the tests pin what a filled document reads as: year, dossiers, templates, selections, and window and column sizes.

Rejection is thinly covered too. Add cases for cut-off text, for further bad fields in dossiers, templates and printers, for a bad record that is not the first, and for failure when no error message is wanted.

The test class covers reading from two ends. One test reads documents that say nothing useful, such as an empty object, null keys and unknown keys, and expects the defaults. The other feeds in broken documents and expects no result plus an error text. Between these two ends lies the ordinary case, a document with a year, dossiers, templates and sizes in it, and no test here checks what such a document reads as.

The gap matters because the default values hide mistakes. Suppose `read` forgot the key `columnWidthName`. The field would keep its initial value of 300, and the present size check expects exactly 300, because none of its documents sets a size. The test would pass while a user's saved column width was lost. With a document that says 305 and an expectation of 305, the same mistake fails at once.

The comment above the class says that a fuzz replay proves that a written document reads back. That is a useful property, but it compares the program with itself. If the reader and the writer agreed on a wrong key, the round trip would still hold. A fixed text with literal keys on the reading side catches what a round trip cannot, so the new test complements the replay and does not repeat it.

I therefore add a test that reads one handwritten document and compares the result with values spelled out in the test. I considered writing a `SettingsData` object out and reading the bytes back, which would be shorter. I decide against it, because the keys would then come from `write` and the test would depend on the very agreement that it should check.

The values in that document need some care. Each of the seven sizes differs from its default and from the other six: 1200.5, 800, 35, 125, 305, 105 and 135, against the defaults 1100, 700, 30, 120, 300, 100 and 130. If `read` swapped SKU and price, the list would hold 105 where 125 is expected. The fraction in 1200.5 also shows that a size is not rounded to a whole number on the way in.

There are two dossiers, so that their order counts, and the selected dossier is the second one. A reader that always picked the first record would be caught. The selected template is the one template in the document, with an id of its own, so the two selections cannot be confused without a failure. I keep both selections pointing at records that exist, because what should happen to a selection without a matching record is a separate question.

The keys in the document are deliberately not in sorted order. The writer sorts them, but a reader should not depend on that, and a settings document is also an import format that somebody may have edited by hand. The template's ZPL text contains a JSON `\n` escape, so the expected string has a real line break between `^XA` and `^XZ`. In the raw string literal the backslash reaches the JSON parser untouched, which is what I want.

The comparison of the template covers the whole struct. `LabelTemplate` has three optional members after `zplContent`, namely the printer id and two legacy fields, and the document mentions none of them. I initialise them explicitly as empty, which states the expectation and avoids warnings about missing initialisers. A key that is absent from the record should leave an optional member unset.

Both reading tests now need the seven sizes in one list. Today the defaults test builds that list inline, with a comment that refers to the order of the list above. Copying it would leave two orders to keep in step, so I move it into a small helper, `sizesOf`, in the anonymous namespace. The defaults test keeps the same seven expected numbers, and its comment has to refer to the helper's order instead.

The defaults test also has a small gap of its own. Its comment says that null keys are as good as missing ones, yet the only keys it sets to null are `templates` and `selectedDossierID`. I add a document with null for `bookyear`, `dossiers`, `printers` and `columnWidthName`, which covers a string, two more lists and a number. The existing checks in the loop body then apply to it as they are: the current year, empty lists and a name width of 300.

The rejection rows have a similar blind spot. The rows that name a list position all expect index 0, as in `dossiers[0]` and `templates[0]`. If the message always said 0, they would still pass. I add a document whose first template is complete and whose second lacks `zplContent`, and I expect `templates[1]: "zplContent"`. A message that pointed at `templates[0]` would send the user to the wrong record, and this row would now show it.

The other new rows vary the kind of fault. A dossier without `apiKey` joins the one where it is null, and a dossier name given as the number 5 joins the wrong type already tested for `bookyear`. A null template name tests the other field of a template. The text `{"bookyear":"2024"` without its closing brace is not JSON, so like the existing `bookyear = 2024` row it only has to give some error, and the comment on that column must now speak of two such rows.

Two rows ask for less on purpose. The printer row gives a numeric name and leaves out the address and port, so more than one key may be at fault, and I expect only `printers[0]` in the message. The row with a good year beside an empty template likewise expects only `templates[0]`. Its point is that `read` promises the whole document or nothing, so a valid `bookyear` must not produce a partly filled result.

Finally, the header comment says that passing `nullptr` means no message is wanted, but the rejection test always passes the address of `error`. A failing read is where a null pointer is most likely to be written through, so the test now reads each broken document a second time with `nullptr` and expects no result again. The check on the error text stays as strict as it is. The header comment also has to mention the filled document, and its sentence about `inList` must fit rows with more than one fault.

@@ -2,9 +2,9 @@
  * Tests SettingsData's JSON reading and writing. Reading an empty object, or one whose keys are
  * null or unknown, yields the defaults. Writing yields one fixed pretty-printed form. Malformed
  * documents are rejected with an error text that names the offending key path. read takes an
- * optional error out-parameter; nullptr means no message is wanted. inList builds a one-record
- * list with a valid id, so each failure row differs from a readable record only in the field under
- * test.
+ * optional error out-parameter; nullptr means no message is wanted. A filled document reads as the
+ * values it holds. inList builds a one-record list with a valid id, so a failure row spells out
+ * the other fields only.
  */
 #include "model/SettingsData.h"
 
@@ -23,6 +23,14 @@
     return "{\"" + key + "\":[{" + id + "," + record + "}]}";
 }
 
+// The window size, then the column widths from left to right.
+QList<double> sizesOf(const SettingsData& data)
+{
+    return {data.settingsWindowWidth, data.settingsWindowHeight, data.columnWidthCheckbox,
+            data.columnWidthSKU,      data.columnWidthName,      data.columnWidthPrice,
+            data.columnWidthBarcode};
+}
+
 } // namespace
 
 // That a written document reads back, hard strings and sizes included, and
@@ -41,7 +49,9 @@
         QCOMPARE(Dossier::defaultDossier().name, u"Standaard Dossier"_s);
         // Null and unknown keys are as good as missing ones.
         for (const char* json : {"{}", R"({"templates":[],"extra":{"a":[1]}})",
-                                 R"({"templates":null,"selectedDossierID":null})"}) {
+                                 R"({"templates":null,"selectedDossierID":null})",
+                                 R"({"bookyear":null,"dossiers":null,"printers":null,)"
+                                 R"("columnWidthName":null})"}) {
             // The result is tested as a boolean and dereferenced, so a failed read gives an empty
             // result rather than a partly filled object.
             const auto data = SettingsData::read(json, nullptr);
@@ -54,14 +64,49 @@
             // whereas dossiers and printers stay empty.
             QCOMPARE(data->templates, QList<LabelTemplate>{LabelTemplate::defaultTemplate()});
             QVERIFY(!data->selectedDossierID && !data->selectedTemplateID);
-            const QList<double> sizes{data->settingsWindowWidth, data->settingsWindowHeight,
-                                      data->columnWidthCheckbox, data->columnWidthSKU,
-                                      data->columnWidthName,     data->columnWidthPrice,
-                                      data->columnWidthBarcode};
-            // These follow the order of the list above: width 1100, height 700, checkbox 30, SKU
-            // 120, name 300, price 100, barcode 130.
-            QCOMPARE(sizes, (QList<double>{1100, 700, 30, 120, 300, 100, 130}));
+            // These follow the order of sizesOf: width 1100, height 700, checkbox 30, SKU 120,
+            // name 300, price 100, barcode 130.
+            QCOMPARE(sizesOf(*data), (QList<double>{1100, 700, 30, 120, 300, 100, 130}));
         }
+    }
+
+    // Each size differs from its default and from the other sizes, so a key that read drops or
+    // mixes up with another one shows. The keys are unsorted, as in a file edited by hand.
+    void filledDocumentReadsAsGiven()
+    {
+        const QUuid firstID = QUuid::fromString(u"0f8fad5b-d9cb-469f-a165-70867728950e"_s);
+        const QUuid secondID = QUuid::fromString(u"0f8fad5b-d9cb-469f-a165-70867728951e"_s);
+        const QUuid labelID = QUuid::fromString(u"0f8fad5b-d9cb-469f-a165-70867728952e"_s);
+        QString error;
+        const auto data = SettingsData::read(R"({
+    "templates": [
+        {"zplContent": "^XA\n^XZ", "name": "T", "id": "0F8FAD5B-D9CB-469F-A165-70867728952E"}
+    ],
+    "selectedTemplateID": "0F8FAD5B-D9CB-469F-A165-70867728952E",
+    "selectedDossierID": "0F8FAD5B-D9CB-469F-A165-70867728951E",
+    "settingsWindowWidth": 1200.5,
+    "settingsWindowHeight": 800,
+    "columnWidthCheckbox": 35,
+    "columnWidthSKU": 125,
+    "columnWidthName": 305,
+    "columnWidthPrice": 105,
+    "columnWidthBarcode": 135,
+    "dossiers": [
+        {"name": "D", "id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "apiKey": "k"},
+        {"name": "E", "id": "0F8FAD5B-D9CB-469F-A165-70867728951E", "apiKey": "l"}
+    ],
+    "bookyear": "2019"
+})", &error);
+        QVERIFY2(data, qPrintable(error));
+        QCOMPARE(data->bookyear, u"2019"_s);
+        const QList<Dossier> dossiers{Dossier{firstID, u"D"_s, u"k"_s},
+                                      Dossier{secondID, u"E"_s, u"l"_s}};
+        QCOMPARE(data->dossiers, dossiers);
+        const LabelTemplate label{labelID, u"T"_s, u"^XA\n^XZ"_s, {}, {}, {}};
+        QCOMPARE(data->templates, QList<LabelTemplate>{label});
+        QVERIFY(data->selectedDossierID == secondID);
+        QVERIFY(data->selectedTemplateID == labelID);
+        QCOMPARE(sizesOf(*data), (QList<double>{1200.5, 800, 35, 125, 305, 105, 135}));
     }
 
     void writtenFormHasSortedKeysAndPlainNumbers()
@@ -108,21 +153,40 @@
     void unreadableDocuments_data()
     {
         QTest::addColumn<QByteArray>("json");
-        // The substring the error must contain. It is empty for "not JSON", where any non-empty
-        // error passes.
+        // The substring the error must contain. It is empty for "not JSON" and "cut short", where
+        // any non-empty error passes.
         QTest::addColumn<QString>("mentioned");
         QTest::newRow("not JSON") << QByteArray("bookyear = 2024") << QString();
+        QTest::newRow("cut short") << QByteArray(R"({"bookyear":"2024")") << QString();
         QTest::newRow("bookyear a number") << QByteArray(R"({"bookyear":2024})") << u"bookyear"_s;
         // Errors inside a list name the list, the index and the quoted key, as in dossiers[0]:
         // "apiKey".
         QTest::newRow("apiKey null")
             << inList("dossiers", R"("name":"D","apiKey":null)") << u"dossiers[0]: \"apiKey\""_s;
+        QTest::newRow("apiKey missing")
+            << inList("dossiers", R"("name":"D")") << u"dossiers[0]: \"apiKey\""_s;
+        QTest::newRow("dossier name a number")
+            << inList("dossiers", R"("name":5,"apiKey":"k")") << u"dossiers[0]: \"name\""_s;
         QTest::newRow("id with braces")
             << QByteArray(R"({"dossiers":[{"id":"{0F8FAD5B-D9CB-469F-A165-70867728950E}",)"
                           R"("name":"D","apiKey":""}]})")
             << u"\"id\""_s;
         QTest::newRow("zplContent missing")
             << inList("templates", R"("name":"T")") << u"templates[0]: \"zplContent\""_s;
+        QTest::newRow("template name null")
+            << inList("templates", R"("name":null,"zplContent":"^XA^XZ")")
+            << u"templates[0]: \"name\""_s;
+        // The index is that of the bad record, not of the list's first one.
+        QTest::newRow("second template unreadable")
+            << QByteArray(R"({"templates":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"
+                          R"("name":"T","zplContent":"^XA^XZ"},)"
+                          R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728951E","name":"U"}]})")
+            << u"templates[1]: \"zplContent\""_s;
+        // More than one key is at fault in these two records, so only the position is asked for.
+        QTest::newRow("printer name a number")
+            << inList("printers", R"("name":5)") << u"printers[0]"_s;
+        QTest::newRow("good year beside an empty template")
+            << QByteArray(R"({"bookyear":"2024","templates":[{}]})") << u"templates[0]"_s;
     }
 
     void unreadableDocuments()
@@ -131,6 +195,8 @@
         QFETCH(QString, mentioned);
         QString error;
         QVERIFY(!SettingsData::read(json, &error));
+        // The document is refused just the same when no message is wanted.
+        QVERIFY(!SettingsData::read(json, nullptr));
         // The error is printed on failure, so a mismatching path shows what read actually
         // reported.
         QVERIFY2(!error.isEmpty() && error.contains(mentioned), qPrintable(error));
